In the vocal recorder window, a fault message such as "No sound input: recording is off." replaces the words above the device buttons and looks just like them. It is easy to miss, and the buttons then have no names above them. An unreadable comment also hides the news that a sound device is missing. Save and Erase show only "S" and "E".

Fault messages should stand out from the ordinary words. Every button should say what it is when the pointer rests on it, and Play and Record should also mention their missing device. The existing message texts and their precedence stay.

showState picks one string and puts it in Panel3D1. The variable text starts as buttonWords, the row of words Rewind, Play, Pause, Stop and Record, and a fault overwrites it. So the panel has two jobs. Normally it is the legend for the device buttons, and when something is wrong it is an error line. The function sets nothing but the text, so both jobs look the same on screen.

That causes two problems. The first is that a fault is easy to overlook, because it sits where familiar words usually sit and showState gives it no look of its own. The second is that the legend disappears just when the user may need it. With no output device, recording can still work, yet the word Record is no longer above its button.

The order of the tests hides a third thing. An unreadable file comes first, so the panel then says nothing about devices. That precedence is deliberate, as the comment above showState says, and one line cannot hold everything. Still, a user with an unreadable comment and no input device learns only about the comment.

Save and Erase have a related weakness. Their captions are "S" and "E", and the code next to them gives a screen reader the whole words through setAccessibleName. A sighted user gets no such help from these lines.

Tooltips suit all of this, because the window has no spare room and a tooltip takes none. I considered putting the fault after buttonWords in the same panel, but the combined line would probably be too long for it. Enlarging the window for a second line would change a fixed layout for the sake of a rare state. Tooltips also leave Panel3D1's text exactly as it is, which matters if anything compares that text with the constants in Wave.

For the five device buttons I keep a small table, commandWords, in the order of WaveDevice::Button, which is Rewind, Play, Pause, Stop, Record. Sizing it with WaveDevice::buttonCount lets one loop cover the row. Cutting the names out of buttonWords would avoid repeating them, but that string is spaced for display, and splitting it would tie the tooltips to its layout.

hintAtCommands takes the two device flags and sets each tooltip. Record gets noInput on a second line when there is no input, and Play gets noOutput when there is no output. Rewind, Pause and Stop keep their single word, since neither message is about them. Reusing the existing constants keeps the wording the same in the panel and the tooltips. Qt shows tooltips on disabled widgets too, so the reason can be read on a button that is off.

The function does not take the unreadable flag, and that is what solves the hidden device problem. The panel goes on reporting the most important fault, while Play and Record report their devices whatever the state of the file. showState already has in and out at hand, so no new member or header declaration is needed.

Take an unreadable file with no input device and a working output, so showState(true) runs with in false and out true. Today the panel reads "This vocal comment cannot be read." and showState tells the user nothing else. With the new code the panel has the same text in dark red, the Record tooltip is "Record" followed by "No sound input: recording is off.", and the Play tooltip is just "Play".

Now take a readable file with both devices missing. The panel text is "No sound device: recording and playing are off." before and after, because the combined case is still tested ahead of the single ones. What changes is the colour, and that Play carries noOutput while Record carries noInput. If both devices come back, the next showState call returns the panel to buttonWords in black and both tooltips to one word. Colour and tooltips therefore have to be set on every call, not only when a fault appears.

For the colour I rename the local variable to fault and let it start as nullptr, so the difference between a legend and a fault is explicit. Keeping text and comparing its pointer with buttonWords would work, but it is a fragile way to ask the question. I use QColor(128, 0, 0), which has a contrast of roughly 6 to 1 against the lightGrey background, whereas pure red on that grey would be much harder to read. The message still says everything in words, so nobody has to perceive the colour to understand it.

There is also the time before the first showState call. WaveDevice looks up its devices in open(), and VocalRecorder calls showState with the result of that call. In the constructor canRecord() and canPlay() would therefore report missing devices that nobody has looked for yet. I pass true for both there, so the tooltips begin as plain names and accuse no device prematurely.

For Quit, Save and Erase the tooltip becomes a parameter of the button helper, so a button made through it cannot be left without one. The texts are "Quit the recorder", "Save the vocal comment" and "Erase the vocal comment". Captions, geometry, fonts and accessible names stay. Qt also uses the tooltip as the accessible description when none is set, so a screen reader probably gains the longer phrase as well. One thing still has to be checked: WaveDeviceButtons must not set tooltips of its own whenever the device changes, or it would overwrite these.

A test should build the dialog without an audio backend and call showState with false and then with true. It should pin down the panel text in both cases, and that the tooltips of Play and Record contain noOutput and noInput each time. It should also check that Rewind, Pause and Stop have only their names, and that Save and Erase have their phrases. With a backend offering both devices, Play and Record should shrink to single words. The colour is better judged by eye, since how look::colour applies it is that function's own business.

@@ -1,10 +1,11 @@
 /*
- * Builds the recorder dialog and keeps its line of text in step with the file and the sound
- * devices. The constructor lays out a caption bar above a surface that carries the text panel, the
- * device's buttons, and Quit, Save and Erase, whose clicks are left for the owner to connect. The
- * owner calls showState after opening the device, and a change of devices calls it again. Key and
- * close events are intercepted, so that F1 asks for help and neither Escape nor a close request
- * ends the dialog.
+ * Builds the recorder dialog and keeps its line of text and its buttons' hints in step with the
+ * file and the sound devices. The constructor lays out a caption bar above a surface that carries
+ * the text panel, the device's buttons, and Quit, Save and Erase, whose clicks are left for the
+ * owner to connect. Every button says in a tooltip what it is; those of Play and Record also tell
+ * of a missing device. The owner calls showState after opening the device, and a change of devices
+ * calls it again. Key and close events are intercepted, so that F1 asks for help and neither Escape
+ * nor a close request ends the dialog.
  */
 #include "vocal/Wave.h"
 
@@ -25,9 +26,16 @@
 namespace {
 
 const QColor lightGrey(192, 192, 192);
+// Dark enough to be read easily on lightGrey.
+const QColor faultRed(128, 0, 0);
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry,
-                    const QFont& font) {
+// The names of the device's buttons, in the order of WaveDevice::Button.
+constexpr const char* commandWords[WaveDevice::buttonCount] = {"Rewind", "Play", "Pause", "Stop",
+                                                               "Record"};
+
+// hint: the tooltip, which says in full what the short caption stands for.
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint,
+                    QRect geometry, const QFont& font) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
@@ -36,7 +44,28 @@
     // one of these.
     b->setAutoDefault(false);
     b->setProperty("helpContext", Wave::helpContext);
+    b->setToolTip(QString::fromLatin1(hint));
     return b;
+}
+
+// Gives each device button its name as a tooltip, since the words above the buttons make way for a
+// fault message. Record and Play add a second line when the device they need is missing.
+void hintAtCommands(const WaveDeviceButtons& buttons, bool in, bool out) {
+    for (int i = 0; i < WaveDevice::buttonCount; ++i) {
+        const auto which = WaveDevice::Button(i);
+        const char* missing = nullptr;
+        if (which == WaveDevice::Button::Record && !in) {
+            missing = Wave::noInput;
+        } else if (which == WaveDevice::Button::Play && !out) {
+            missing = Wave::noOutput;
+        }
+        QString hint = QString::fromLatin1(commandWords[i]);
+        if (missing != nullptr) {
+            hint += QLatin1Char('\n');
+            hint += QString::fromLatin1(missing);
+        }
+        buttons.button(which)->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -81,10 +110,16 @@
     MMControl1->setObjectName("MMControl1");
     MMControl1->setGeometry(rect(90, 285, 3555, 330));
     MMControl1->setProperty("helpContext", helpContext);
+    // The sound devices are looked up only when the owner opens the device; until showState is
+    // called, none is reported missing.
+    hintAtCommands(*MMControl1, true, true);
 
-    Quit = button(surface, "Quit", "Quit", rect(4320, 0, 870, 225), look::arial(8.25, false));
-    Save = button(surface, "Save", "S", rect(4320, 255, 390, 345), look::arial(12, true));
-    Erase = button(surface, "Erase", "E", rect(4800, 255, 390, 345), look::arial(12, true));
+    Quit = button(surface, "Quit", "Quit", "Quit the recorder", rect(4320, 0, 870, 225),
+                  look::arial(8.25, false));
+    Save = button(surface, "Save", "S", "Save the vocal comment", rect(4320, 255, 390, 345),
+                  look::arial(12, true));
+    Erase = button(surface, "Erase", "E", "Erase the vocal comment", rect(4800, 255, 390, 345),
+                   look::arial(12, true));
     // Their captions are initials; a screen reader says the whole word.
     Save->setAccessibleName(QStringLiteral("Save"));
     Erase->setAccessibleName(QStringLiteral("Erase"));
@@ -107,21 +142,26 @@
 
 // An unreadable file outranks missing devices. The case of both devices missing is tested before
 // the single ones, because !in alone would match it and show noInput instead of noDevice.
+// The tooltips of Play and Record do not depend on the file, so they tell of a missing device even
+// while the panel tells of an unreadable file.
 void Wave::showState(bool unreadableFile) {
     unreadable_ = unreadableFile;
     const bool in = device->canRecord();
     const bool out = device->canPlay();
-    const char* text = buttonWords;
+    const char* fault = nullptr;
     if (unreadableFile) {
-        text = unreadable;
+        fault = unreadable;
     } else if (!in && !out) {
-        text = noDevice;
+        fault = noDevice;
     } else if (!in) {
-        text = noInput;
+        fault = noInput;
     } else if (!out) {
-        text = noOutput;
+        fault = noOutput;
     }
-    Panel3D1->setText(QString::fromLatin1(text));
+    // Black words name the buttons below them; red ones tell what is wrong.
+    Panel3D1->setText(QString::fromLatin1(fault != nullptr ? fault : buttonWords));
+    look::colour(Panel3D1, fault != nullptr ? faultRed : QColor(Qt::black), lightGrey);
+    hintAtCommands(*MMControl1, in, out);
 }
 
 void Wave::keyPressEvent(QKeyEvent* event) {
